The editor tests can only address a value by its position in the list, so a test that edits entry 9 has to work out by hand which row that is. No test types into more than one row before pressing OK, either. Let tests edit by entry number, and pin that edits typed into two rows in one showing both reach the table and the file.

The fixture's Type takes a row, and its own comment warns that the row is a position in the list, not an entry number. With entries 2, 5 and 9 filled, Type(2, ...) edits entry 9, although it reads as if it edited entry 2. The checks that follow an edit use entry numbers, in EntryText and in the byte offsets of the file. Each test therefore has to translate between the two numberings, and a slip gives a confusing failure about the wrong entry.

I want a second helper that takes the entry number, finds the row whose key matches, and hands that row to Type. RowsOf already returns the keys in list order as strings, so comparing them with std::to_string(id) is enough. For entry 9 in the list above it arrives at row 2, and for entry 2 at row 0. Changing Type itself to take entry numbers would silently alter what every existing call means, so Type keeps its signature and its behaviour. A search through the table's cells with findItems would also look at the value column, where a text such as "9" could match, so I compare keys only.

If the entry has no row, the helper must stop before it calls Type with a position past the end. An ASSERT_LT with the entry number in its message does that. As with the assertion in Type, it leaves only the helper, so a modal script goes on to its button click and the dialog still closes.

The new test uses the helper for the case that is missing: two rows typed in one showing, then OK. It edits entry 9 first and commits it, because Type leaves the cell's editor open and its comment says that a caller who needs the text in the row must commit it. Then it edits entry 2 and presses BitBtn1 with that editor still open. One run thus covers both a text already in its row and a text that OK itself has to take in. Going from the later row back to the earlier one also shows that the result does not depend on editing from top to bottom.

For the expectations I choose texts of equal length. "10.0.0.2" becomes "10.0.1.2" and "10.0.0.9" becomes "10.0.1.9", so only the character at offset 5 of each entry changes. With 40 bytes per entry, that is byte 85 and byte 365 of the file. Comparing the whole file with the starting image, altered at those two bytes, pins both edits and also catches any damage to entry 5, which stands between them. The test checks the table in memory for all three entries as well, and it expects the modal result 1 from OK. I leave the number of file writes out, since this test is about which texts are stored.

@@ -34,6 +34,16 @@
     }
     TForm3& Form() { return w.app->Form3(); }
     AppState& State() { return w.app->State(); }
+    // Edits the value of entry `id`, whichever row it stands in. Like Type, it leaves the cell's
+    // editor open.
+    void TypeEntry(int id, const QString& text) {
+        const std::string key = std::to_string(id);
+        const Rows rows = RowsOf(*Form().ValueList1);
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].first != key) ++row;
+        ASSERT_LT(row, rows.size()) << "no row for entry " << id;
+        Type(static_cast<int>(row), text);
+    }
     // Edits a value as the operator does: opens the cell's editor and types.
     void Type(int row, const QString& text) {
         // The row is a position in the list, not an entry number: with entries 1 and 3 filled, row
@@ -146,6 +156,28 @@
     std::string expected = image;
     // Old and new text are both one character long, so a single byte differs in the whole file.
     expected[5 * 40] = 'y';
+    EXPECT_EQ(ReadBytes(w.TableFile()), expected);
+}
+
+TEST_F(Editor, OkStoresTheEditsOfTwoRowsTogether) {
+    const std::string image = TableImage(1, {{2, "10.0.0.2"}, {5, "10.0.0.5"}, {9, "10.0.0.9"}});
+    Start(image);
+    EXPECT_EQ(ShowAnd([&](TForm3& f) {
+                  // The later row first. Its text is committed; the other is still being typed
+                  // when OK is pressed.
+                  TypeEntry(9, QStringLiteral("10.0.1.9"));
+                  f.ValueList1->CommitPendingEdit();
+                  TypeEntry(2, QStringLiteral("10.0.1.2"));
+                  f.BitBtn1->click();
+              }),
+              1);
+    EXPECT_EQ(State().DeviceTable.EntryText(2), "10.0.1.2");
+    EXPECT_EQ(State().DeviceTable.EntryText(5), "10.0.0.5");
+    EXPECT_EQ(State().DeviceTable.EntryText(9), "10.0.1.9");
+    std::string expected = image;
+    // Each new address differs from the old one only in its sixth character.
+    expected[2 * 40 + 5] = '1';
+    expected[9 * 40 + 5] = '1';
     EXPECT_EQ(ReadBytes(w.TableFile()), expected);
 }
 
